The event-script format promises that lines may end in LF, CRLF or CR alone, but the fuzz target never tests that promise. It parses the input once and counts a CRLF pair as two lines, so a line number just past the end of a CRLF script is accepted. Make the target hold the parser to the format: the line count should be exact, and the same script written with any of the three line ends should give the same events, or the same error. A parser that misreads one kind of line end currently goes unnoticed.

The target parses the bytes once as "fuzz.txt" and then checks whichever outcome it gets. A parsed script has its view size and events checked, while a ScriptError has its prefix and line number checked. Both paths rely on `lines`, which starts at 1 and grows by one for every '\n' and every '\r'. The comment there admits that this is only an upper bound, because a CRLF pair counts twice.

That slack matters because the header of the parser states that lines may end in LF, CRLF or CR alone, and that an event's line is its 1-based line in the source. A CRLF script therefore has a definite number of lines, and the target knows a larger one. There is a bigger gap beside it: a single parse can only show that an outcome is well formed, not that it is the right outcome for the line ends used. Either a valid script or a well-formed error satisfies the target.

Two inputs show this. For "key tab\r\nkey enter" the present loop gives `lines` the value 3, so an event wrongly numbered 3 passes the range check, although the text has two lines. With an exact count `lines` is 2 and that number fails. For "undo\rredo" a parser that took the CR for a blank would see one odd line and throw an error naming line 1. Today the target accepts that error, since line 1 is inside the text. Comparing with "undo\nredo", which holds two plain commands, exposes the contradiction.

So I want a comparison between spellings of the same script. One helper, `WithLineEnds`, rewrites every line end to a given one and treats CR followed by LF as a single end. `CheckLineEnds` uses it to produce the LF, CRLF and CR forms, parses each one that differs from the input, and requires the same outcome. The exact count comes from the same helper: I rewrite to LF and count '\n'. That way the rule for what ends a line is written down once, and the range check and the comparison cannot disagree about it.

I consider only fixing the count, which would be a very small change. It would catch a number that runs past the end, but not a CR swallowed in the middle of a script or a CRLF counted twice early in a long text. I also consider comparing against the LF form alone. Inputs that already use LF would then gain nothing, and those are probably the bulk of any seed scripts. Rewriting to all three means that any input with at least one line end is tested against at least two other spellings.

The comparison needs care with exceptions. The success checks run inside a try block whose handler treats a ScriptError as a valid outcome, so a second parse that threw there would be mistaken for the first one failing. The camera case already has this concern and says so in its comment. `CheckLineEnds` therefore catches ScriptError itself and turns a mismatch into `Fail`, which aborts rather than throws. It takes a pointer to the script, null when the input was refused, along with the error text.

For equality I compare every field of ScriptEvent, including its line number, and the source, width and height of the script. `Modifiers` has no equality operator, so its two flags are compared directly, while `CameraPose` brings its own. Plain == on the doubles is safe because the comparison comes after the event loop: by then the view angles are known to be finite and each camera pose has been accepted by `SetPose`, which refuses non-finite values. For errors I compare the whole message, since the first bad line and its number do not depend on how lines end.

A few edge cases need to come out right. A CR at the very end of the text has no following byte, so the look-ahead has to test the size first. "\n\r" is two line ends and "\r\r\n" is also two, because only a CR directly followed by LF forms a pair. An input without any line end, including the empty one, is identical in all three forms, so it costs no further parse. Otherwise the price is two more parses, or three when the input mixes its line ends, which I accept for a parser of short text.

The comment above `Fail` actually describes the whole run and says the input is parsed once, with a count taken from the raw bytes. Both claims stop being true, so I put a corrected description on the entry point and give `Fail` its own line. The statement of the property at the top of the file gains the new rule too. The existing checks stay, and only the line bound becomes stricter. I still have to confirm with a fuzz run that the parser meets the stricter rules, although its documented format requires exactly that.

@@ -1,5 +1,7 @@
 // Property of the event-script parser on any bytes: either a ScriptError of the form
-// "source:line: ..." with a line inside the text, or a script whose every event is valid.
+// "source:line: ..." with a line inside the text, or a script whose every event is valid; and the
+// same outcome whether the lines end in LF, CRLF or CR alone.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,21 +14,66 @@
 
 namespace {
 
-// Parses the input once and aborts with a message on stderr at the first broken rule. A parsed
-// script has its view size checked, then its events in order; a ScriptError has its text checked
-// instead. Both paths compare line numbers with one count taken from the raw bytes beforehand.
+// Reports the broken rule on stderr and aborts, which the fuzzer records as a crash.
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "event_script_fuzz: %s\n", what);
   std::abort();
 }
 
+// The text with every line end (LF, CR LF or CR alone) replaced by lineEnd.
+std::string WithLineEnds(const std::string& text, const char* lineEnd) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n' && text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    out += lineEnd;
+  }
+  return out;
+}
+
+bool SameEvent(const runtime::ScriptEvent& a, const runtime::ScriptEvent& b) {
+  return a.command == b.command && a.line == b.line && a.x == b.x && a.y == b.y && a.endX == b.endX &&
+         a.endY == b.endY && a.steps == b.steps && a.button == b.button &&
+         a.modifiers.shift == b.modifiers.shift && a.modifiers.control == b.modifiers.control &&
+         a.key == b.key && a.label == b.label && a.azimuth == b.azimuth &&
+         a.elevation == b.elevation && a.width == b.width && a.height == b.height && a.pose == b.pose;
+}
+
+bool SameScript(const runtime::EventScript& a, const runtime::EventScript& b) {
+  return a.source == b.source && a.width == b.width && a.height == b.height &&
+         std::equal(a.events.begin(), a.events.end(), b.events.begin(), b.events.end(), SameEvent);
+}
+
+// Parses the text again with each kind of line end and expects the outcome it had as it stands:
+// that script, or that error when script is null.
+void CheckLineEnds(const std::string& text, const runtime::EventScript* script, const std::string& error) {
+  for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+    const std::string variant = WithLineEnds(text, lineEnd);
+    if (variant == text) continue;
+    try {
+      const runtime::EventScript other = runtime::ParseEventScript(variant, "fuzz.txt");
+      if (script == nullptr) Fail("a refused script parses with other line ends");
+      if (!SameScript(*script, other)) Fail("other line ends give another script");
+    } catch (const runtime::ScriptError& other) {
+      if (script != nullptr) Fail("a script that parsed is refused with other line ends");
+      if (error != other.what()) Fail("other line ends give another error");
+    }
+  }
+}
+
 }  // namespace
 
+// Aborts with a message on stderr at the first broken rule. A parsed script has its view size
+// checked, then its events in order; a ScriptError has its text checked instead. Both paths compare
+// line numbers with one count taken beforehand, and end by trying the other line ends.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   int lines = 1;
-  // An upper bound, since a CR LF pair counts twice: "a\r\nb" gives 3.
-  for (const char c : text) lines += (c == '\n' || c == '\r');
+  // A CR LF pair ends one line: "a\r\nb" gives 2.
+  for (const char c : WithLineEnds(text, "\n")) lines += (c == '\n');
   try {
     const runtime::EventScript script = runtime::ParseEventScript(text, "fuzz.txt");
     // 0 x 0 passes as no size given; 640 x 0 fails.
@@ -69,6 +116,7 @@
           break;
       }
     }
+    CheckLineEnds(text, &script, "");
   } catch (const runtime::ScriptError& error) {
     const std::string message = error.what();
     if (message.rfind("fuzz.txt:", 0) != 0) Fail("error does not name the source");
@@ -76,6 +124,7 @@
     // 0, which the range check rejects.
     const int line = std::atoi(message.c_str() + std::strlen("fuzz.txt:"));
     if (line < 1 || line > lines) Fail("error names a line outside the text");
+    CheckLineEnds(text, nullptr, message);
   }
   return 0;
 }
